The path-length tests build their folders below the system's temporary folder, and the last folder name takes whatever length is left over. With some temporary paths that name is a few letters or empty. A path cut to the program's buffer would then land outside the folder the refusal test lists, so the test could pass although a stray file was written. The test folders should end in a usable name whatever the temporary path's length, or fail clearly when that path is too long. Refusal should also be checked where the cut falls inside the file's own name.

The refusal test exists to prove one thing: a player's file whose whole path does not fit the program's buffer is refused, and no file turns up under a name cut short. To prove that, it has to look in the place where the cut name would land. Whether it does so today depends on the length of the temporary folder's path, which the test does not control.

The cause is in folder_of_length. It starts from scratch.path() and, while the path is shorter than length, appends a separator and a name of up to 200 letters. The last name gets what remains after the full steps of 201 characters. Nothing sets a lower bound on that remainder, and when a single character is missing the loop appends a separator followed by an empty name.

Take a scratch path of 24 characters and the refusal test's target of VALDRENNE_PATH_BUFFER + 6, which is 1030. The loop has 1006 characters to fill. Five full steps bring the path to 1029, and the sixth appends only "/". The string has the right size, but it names the fifth folder with a trailing separator.

From there the test goes wrong quietly. For a path that ends in a separator, fs::path::parent_path gives the same folder without the separator, so parent is the folder itself and not the one above it. A path cut to 1023 characters would end inside the fifth name, six letters short, and a file of that name would stand beside the fifth folder. Both entries(parent) and entries(folder) list the inside of the fifth folder, so neither would see it.

The empty name is only the extreme case. With a scratch path of 21 characters the last name has three letters, and the cut at 1023 characters still falls in the name before it. In general the last step must add at least nine characters for the cut to leave any letter of the last name. Scratch paths of 17 to 24 characters do not give that, and such lengths are quite ordinary below a short temporary folder.

The program's folder limit, VALDRENNE_FOLDER_PATH_MAX, is 767, and the fixture's data and user folders probably come from the same helper. A scratch path of 163 characters leaves exactly one character over for that target, so those folders would end in a separator as well. Any expectation formed by appending "/name" would then contain a doubled separator and would test something the case does not mean to test.

I could pick another constant than 1030 for the refusal test, but that only moves the unlucky scratch lengths elsewhere. I could also list the whole scratch tree recursively, which would find a stray file wherever it lands, but it would leave the trailing separator in the folders. Mending the shape where the path is made deals with both, and the existing listings of parent and folder become correct as they stand.

So the naming moves into path_of_length, which only computes a string, and folder_of_length makes the folder from it. Each step still takes up to 201 characters. When a full step would leave between 1 and 20 characters, the step gives up 21 of its own, so the last name keeps at least FOLDER_NAME_MIN letters. For the 24-character scratch path the steps are four of 201, one of 180 and one of 22. The path reaches 1030 with a last name of 21 letters, and the cut at 1023 leaves 14 of them, directly beside the folder.

One input cannot be mended: a scratch path that leaves no room for even one name of 20 letters. Today, a scratch path longer than the target simply comes back unchanged. I prefer a plain failure there, with a message that says the temporary folder's path is too long for these tests. This also fails a scratch path that leaves room only for a shorter name, which is acceptable because the cases lose their meaning in that situation.

Because path_of_length touches no disk, I can check it for every start length from 2 up to the longest that leaves room, for both 767 and 1030. The check pins the exact size, the untouched start, and that every name below the start has 20 to 200 letters. Iterating an fs::path that ends in a separator gives an empty last element, so the present fault would fail the lower bound. That is under two thousand short strings, so the cost is small.

The refusal test should also state its own premise. Before it writes anything, it asserts that the folder's path cut to the buffer has the same parent as the folder and is not the folder itself. If someone later changes the lengths or the helper, the test then fails at that assertion and does not quietly list the wrong place.

There is a second place a cut can fall, and the 1030-character folder cannot show it. If the folder fits the buffer but the file below it does not, the cut lies in the file's own name and the stray file stands inside the folder. With a folder of 1015 characters, "/face.pic" makes 1024, one more than the 1023 the buffer holds, and a cut would leave "face.pi". The file layer's contract is that a path which does not fit whole is refused with ENAMETOOLONG, so the expected outcome is the same as for the longer folder.

Both cases need the same three writes: the portrait through valdrenne_replace_file, a save slot under its drive-letter name, and a map named by its full path. I put them into one helper, so the two tests differ only in where the cut falls. For each file the helper checks that the whole path really is too long, that the write fails, that errno is ENAMETOOLONG, and that nothing exists at the cut path. It stores errno right after the write, before any other call can change it, and it closes a stream that was opened against expectation.

No existing check is lost. The whole-folder comparison of valdrenne_user_data_root moves into the helper along with the three writes, and the listings of parent and folder stay in the test. I also include <algorithm>, since the helper relies on std::min and should not depend on another header bringing it in. What still has to be checked on a real run is that the shorter folder leaves errno as the contract says for all three writes.

@@ -4,6 +4,7 @@
 // cut short, which could stand beside the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// A folder of exactly length characters below the scratch folder (names of up to 200 characters), made.
+// The lengths of the folder names the tests make: short enough for every file system, and long enough that a path cut
+// a few characters short still ends within the last name, beside the folder it was cut from.
+constexpr size_t FOLDER_NAME_MIN = 20;
+constexpr size_t FOLDER_NAME_MAX = 200;
+
+// The path continued with folder names to exactly length characters. Where a name of full length would leave too little
+// for the last one, it gives up some of its own letters. The path must leave room for one name of the least length.
+std::string path_of_length(std::string path, size_t length, char letter)
+{
+    while (path.size() < length) {
+        const size_t left = length - path.size();
+        size_t part = std::min(left, FOLDER_NAME_MAX + 1);  // the separator and the name
+        if (left > part && left - part <= FOLDER_NAME_MIN) part -= FOLDER_NAME_MIN + 1;
+        path += "/" + std::string(part - 1, letter);
+    }
+    return path;
+}
+
+// A folder of exactly length characters below the scratch folder, made.
 std::string folder_of_length(const vtest::TempDir& scratch, size_t length, char letter)
 {
-    std::string path = scratch.path();
-    while (path.size() < length) path += "/" + std::string(std::min<size_t>(200, length - path.size() - 1), letter);
+    EXPECT_LE(scratch.path().size() + 1 + FOLDER_NAME_MIN, length)
+        << "the path of the system's temporary folder is too long for these tests";
+    const std::string path = path_of_length(scratch.path(), length, letter);
     fs::create_directories(path);
     return path;
 }
@@ -51,6 +71,48 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Where a path would land if it were cut to fit the program's buffers.
+std::string cut_to_buffer(const std::string& path)
+{
+    return path.substr(0, VALDRENNE_PATH_BUFFER - 1);
+}
+
+// Writes three of the player's files, each named in another way, with folder as the player's folder, below which none
+// of them fits the program's buffers: each is refused with the reason a full name gives, and nothing stands under its
+// cut name.
+void expect_player_files_refused(const std::string& folder)
+{
+    vtest::ScopedEnv user("VALDRENNE_USER_DATA_DIR", folder.c_str());
+    EXPECT_STREQ(valdrenne_user_data_root(), folder.c_str()) << "the folder's name is kept whole";
+
+    const auto opens = [](const char* path) {
+        FILE* stream = valdrenne_fopen(path, "wb");
+        if (!stream) return false;
+        valdrenne_fclose(stream);
+        return true;
+    };
+    const std::string map_path = folder + "/tolva4.map";
+    const struct Row {
+        const char* file;
+        std::function<bool()> write;
+    } rows[] = {
+        {"face.pic", [] { return valdrenne_replace_file("face.pic", "portrait", 8) != 0; }},
+        {"tolva3.sve", [&] { return opens("D:TOLVA3.SVE"); }},
+        {"tolva4.map", [&] { return opens(map_path.c_str()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string whole = folder + "/" + row.file;
+        ASSERT_GE(whole.size(), static_cast<size_t>(VALDRENNE_PATH_BUFFER)) << "the path must be too long to hold";
+        errno = 0;
+        const bool written = row.write();
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENAMETOOLONG);
+        EXPECT_FALSE(fs::exists(cut_to_buffer(whole))) << "nothing under the name cut to the buffer";
+    }
 }
 
 class PathLengths : public ::testing::Test {
@@ -76,6 +138,26 @@
     vtest::TempDir data_scratch_, user_scratch_;
     std::string data_, user_;
 };
+
+// The tests' own folders: of the length asked for and ending in a whole name, however long the path of the system's
+// temporary folder is, so that the tests look where a cut path would land.
+TEST(PathLengthFolders, EndInAWholeNameWhateverTheLengthOfTheTemporaryFolder)
+{
+    for (const size_t length : {size_t{VALDRENNE_FOLDER_PATH_MAX}, size_t{VALDRENNE_PATH_BUFFER + 6}}) {
+        for (size_t start = 2; start + 1 + FOLDER_NAME_MIN <= length; ++start) {
+            SCOPED_TRACE(std::to_string(length) + " characters from " + std::to_string(start));
+            const std::string base = "/" + std::string(start - 1, 't');
+            const std::string path = path_of_length(base, length, 'n');
+            ASSERT_EQ(path.size(), length);
+            ASSERT_EQ(path.substr(0, start + 1), base + "/");
+            const fs::path names(path.substr(start + 1));
+            for (const fs::path& name : names) {
+                ASSERT_GE(name.string().size(), FOLDER_NAME_MIN);
+                ASSERT_LE(name.string().size(), FOLDER_NAME_MAX);
+            }
+        }
+    }
+}
 
 // Every builder of a path below the folders, each with what it must make: the folder's whole path and the name.
 TEST_F(PathLengths, EveryPathBelowFoldersAsLongAsTheProgramTakesIsWhole)
@@ -170,22 +252,30 @@
 {
     vtest::TempDir scratch;
     const std::string folder = folder_of_length(scratch, VALDRENNE_PATH_BUFFER + 6, 'v');
+    ASSERT_EQ(folder.size(), static_cast<size_t>(VALDRENNE_PATH_BUFFER + 6));
+    const std::string parent = fs::path(folder).parent_path().string();
+    const std::string cut = cut_to_buffer(folder);
+    ASSERT_EQ(fs::path(cut).parent_path().string(), parent) << "a cut path must land beside the folder";
+    ASSERT_NE(cut, folder);
+    const std::set<std::string> before = entries(parent);
+    expect_player_files_refused(folder);
+    EXPECT_EQ(entries(parent), before) << "nothing beside the folder";
+    EXPECT_TRUE(entries(folder).empty()) << "nor in it under another name";
+}
+
+// A player's folder that fits the program's buffers while the files below it do not, the portrait by one character:
+// here the cut falls in the file's own name, and a file written all the same would stand in the folder.
+TEST_F(PathLengths, ANameTooLongBelowAFolderThatFitsIsRefusedWholeToo)
+{
+    vtest::TempDir scratch;
+    const std::string folder = folder_of_length(scratch, VALDRENNE_PATH_BUFFER - std::strlen("/face.pic"), 'w');
+    ASSERT_EQ((folder + "/face.pic").size(), static_cast<size_t>(VALDRENNE_PATH_BUFFER));
+    ASSERT_EQ(cut_to_buffer(folder + "/face.pic"), folder + "/face.pi") << "a cut path must land in the folder";
     const std::string parent = fs::path(folder).parent_path().string();
     const std::set<std::string> before = entries(parent);
-    vtest::ScopedEnv user("VALDRENNE_USER_DATA_DIR", folder.c_str());
-    EXPECT_STREQ(valdrenne_user_data_root(), folder.c_str()) << "the folder's name is kept whole";
-
-    errno = 0;
-    EXPECT_EQ(valdrenne_replace_file("face.pic", "portrait", 8), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    errno = 0;
-    EXPECT_EQ(valdrenne_fopen("D:TOLVA3.SVE", "wb"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    errno = 0;
-    EXPECT_EQ(valdrenne_fopen((folder + "/tolva4.map").c_str(), "wb"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(entries(parent), before) << "nothing beside the folder";
-    EXPECT_TRUE(entries(folder).empty()) << "nor in it under another name";
+    expect_player_files_refused(folder);
+    EXPECT_TRUE(entries(folder).empty()) << "nothing in the folder under a shorter name";
+    EXPECT_EQ(entries(parent), before) << "nor beside it";
 }
 
 }  // namespace
